The two-pages-per-sheet checks for page order judge the first rendered sheet alone, although their job comes out on more than one. A second sheet laid out the wrong way, or sheets printed in the wrong sequence, would still pass. The booklet "Off" check has a similar weakness, because it counts the printed sides and accepts them in whatever order they come.

Please make the page order checks judge every sheet and require the sheets to follow the document's order. The "Off" check should require that order of its sides too. Failure messages for two pages per sheet should say what is expected of each sheet.

LandsInOrder renders the whole job and derives perSheet from the number of sheets, but it then passes only sheets[0] to LandingsOf. For a job with two pages per sheet, that leaves the second sheet unexamined. The row "Across, then down" can therefore succeed even if pages 3 and 4 are swapped, lie on top of each other or are missing from their halves, as long as the number of sheets is right.

There is a second gap behind the first. The page numbers given to LandingsOf are always 1 up to perSheet, and they are assigned by ink, least first. The result says how the pages of one sheet relate to each other, but not which pages they are. If the sheet holding pages 3 and 4 came out first, page 3 would have the least ink there, would be called page 1 and would pass. Looping over the sheets is not enough to catch this, so the sheets also have to be compared with one another.

The band pages already carry what that comparison needs, because each page has more ink than the page before it. Sides in document order therefore have strictly rising total ink, both with one page on a side and with two. I put that into a small helper, InkRises, which sums each raster with PsRaster::InkIn and rejects a side that does not hold more ink than the previous one. Recognising each page by an absolute amount of ink would be the alternative, but that would depend on the scale and the resolution, whereas the comparison only needs the sides of one job to share the same scale.

Inside LandsInOrder I keep the placement formulas as they are and run them once per sheet. The variable first holds the number of pages on the sheets before, so the numbers passed to LandingsOf are the real ones for that sheet, and subtracting first again gives the position within it. Take order 0 with two sheets and perSheet 2, where the second sheet has page 3 at the right and page 4 at the left. The present code returns true after looking at the first sheet. With the loop, first is 2 for the second sheet and page 3 has position 0, so column 0 is expected; the landing has column 1 and the function returns false.

If instead the two sheets are exchanged but each is laid out correctly, the present code also returns true. InkRises then compares the sheet with pages 1 and 2 against the one with pages 3 and 4 before it, finds less ink on the later one and returns false. With four pages on a single sheet there is no earlier side to compare with, so InkRises returns true and the loop runs once with first equal to 0. That case is judged exactly as it is today.

PrintsEachPageOnItsOwn has the same blind spot in a simpler form, as it only compares the number of rendered sides with kScriptPages. Sides in the order 2, 1, 3, 4 have the right count and pass. With InkRises added, the second side has less ink than the first and the check fails. A back side that is rendered upside down makes no difference, because the total ink does not depend on the page's direction.

The stricter checks should hold for the program as it stands. The same order setting applies to the whole job, so the second sheet ought to follow the same rule as the first. The document is probably printed front to back by default, since other checks of these sheets appear to treat the first rendered page as the document's first. The bands of pages 3 and 4 are taller than those of pages 1 and 2 but still sit near the top of their page, so LandingsOf should find the pages' direction from them as well.

The sweep prints a row's description when its evidence fails. For the two rows in kTwoUpRows that are judged by a render, "the first page at the left" and its counterpart for the right would now describe only part of what is checked. I reword them to speak of each sheet's first page, so that a failure on the second sheet is not read as one about the first. The two rows marked kOneRow stay without evidence, as before.

@@ -145,28 +145,41 @@
   return landings;
 }
 
-// Whether the band pages land on the sheets in page order `order`: 0 across
+// Whether each side of a band pages' job holds more ink than the side before
+// it, as the sides do in the document's order: the bands grow page by page.
+bool InkRises(const std::vector<PsRaster>& sides) {
+  const auto inkOf = [](const PsRaster& side) { return side.InkIn(0, 0, side.width, side.height); };
+  for (size_t at = 1; at < sides.size(); ++at)
+    if (inkOf(sides[at]) <= inkOf(sides[at - 1])) return false;
+  return true;
+}
+
+// Whether the band pages land on every sheet in page order `order`: 0 across
 // then down, 1 down then across, 2 across from the right then down, 3 down
-// then across from the right. The number of pages a sheet takes comes from
-// the number of sheets.
+// then across from the right; and the sheets follow the document's order.
+// The number of pages a sheet takes comes from the number of sheets.
 bool LandsInOrder(const std::string& job, int order) {
   const std::vector<PsRaster> sheets = Render(job);
   if (sheets.empty() || kScriptPages % sheets.size() != 0) return false;
   const int perSheet = kScriptPages / static_cast<int>(sheets.size());
   if (perSheet != 2 && perSheet != 4) return false;
   const int columns = 2, rows = perSheet / 2;
-  std::vector<int> pages(perSheet);
-  for (int at = 0; at < perSheet; ++at) pages[at] = at + 1;
-  const std::vector<Landing> landings = LandingsOf(sheets[0], pages);
-  if (landings.empty()) return false;
-  for (const Landing& landing : landings) {
-    const int at = landing.page - 1;
-    const int column = order == 0   ? at % columns
-                       : order == 1 ? at / rows
-                       : order == 2 ? columns - 1 - at % columns
-                                    : columns - 1 - at / rows;
-    const int row = order == 0 || order == 2 ? at / columns : at % rows;
-    if (landing.column != column || landing.row != row) return false;
+  if (!InkRises(sheets)) return false;
+  for (size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+    const int first = static_cast<int>(sheet) * perSheet;  // the pages on the sheets before
+    std::vector<int> pages(perSheet);
+    for (int at = 0; at < perSheet; ++at) pages[at] = first + at + 1;
+    const std::vector<Landing> landings = LandingsOf(sheets[sheet], pages);
+    if (landings.empty()) return false;
+    for (const Landing& landing : landings) {
+      const int at = landing.page - 1 - first;
+      const int column = order == 0   ? at % columns
+                         : order == 1 ? at / rows
+                         : order == 2 ? columns - 1 - at % columns
+                                      : columns - 1 - at / rows;
+      const int row = order == 0 || order == 2 ? at / columns : at % rows;
+      if (landing.column != column || landing.row != row) return false;
+    }
   }
   return true;
 }
@@ -229,7 +242,8 @@
          Carries(JobLines(job), kBookletPapers[kPaper][1]) && PrintsBooklet(job, kLeft);
 }
 bool PrintsEachPageOnItsOwn(const std::string& job, const std::string&) {
-  return Render(job).size() == static_cast<size_t>(kScriptPages);
+  const std::vector<PsRaster> sides = Render(job);
+  return sides.size() == static_cast<size_t>(kScriptPages) && InkRises(sides);
 }
 
 // Whether the first framed page prints its whole frame: raster rows and
@@ -527,10 +541,11 @@
 constexpr const char* kOneRow =
     "the same as at four pages per sheet but for the rows, walked there";
 const SweepRow kTwoUpRows[] = {
-    {"Finishing", 3041, "Across, then down", LandsInOrderOf<0>, "the first page at the left", true},
+    {"Finishing", 3041, "Across, then down", LandsInOrderOf<0>,
+     "each sheet's first page at the left", true},
     {"Finishing", 3041, "Down, then across", nullptr, kOneRow},
     {"Finishing", 3041, "Across from the right, then down", LandsInOrderOf<2>,
-     "the first page at the right", true},
+     "each sheet's first page at the right", true},
     {"Finishing", 3041, "Down, then across from the right", nullptr, kOneRow},
 };
 
